The label editor tests check what happens to the title of a new label, but for a stored label they only follow the colour. A regression that loses, shortens or wrongly saves an existing title would pass unnoticed. Please cover editing a stored label's title. It should obey the same title rules as a new one, and a refused title must leave the record as it was. A stored title longer than 64 characters must survive being opened and confirmed. Escape must discard changes. Editing the colour should be shown to leave the title alone.

The editor has two jobs: it creates a label when it is given none, and it changes a stored record when it is given one. The second job is tested in `coloursStartBlackOrStored`, which stores a label named "urgent", opens it, picks another dot, confirms and reads the record back by its old id. The only field it compares after that is `color`. The title goes into the form and comes out again without any check looking at it.

That matters because confirming presumably writes the whole record. `replaceOne` rewrites every column of the row, so a mistake in how the form carries the title would damage data the person never touched. With the present check, a record that came back as "urg" with colour 0xFF2196F3 would pass, because only 0xFF2196F3 is compared. With a comparison of `name` against `label.name` beside it, "urg" against "urgent" fails.

The first thing I want is for the title rules to hold for a stored label just as they do for a new one. There is already a data function for titles, with a `typed` and a `stored` column, where an empty `stored` stands for a refusal. Copying its rows would leave two tables that could drift apart, so `storedTitlesAreReplaced_data` simply calls `titlesAreCheckedAfterTrimming_data`. A row somebody adds there later is then tried against both kinds of label.

The body cannot be shared as easily. For a new label a refusal means that the database stays empty, while for a stored label it means that the old record is still there, unchanged. Folding both into one test function would need a flag and two meanings for most of its checks. A separate function that ends in one set of comparisons is easier to read: exactly one label, the same id, the expected name and the original colour.

Take the stored name "later" and a row whose `typed` is three spaces and whose `stored` is empty. The new test expects the dialog to stay visible, the field to say "Required", and the single record to be still called "later". For a row that types "  urgent " and expects "urgent", the dialog has to close and the same record has to be called "urgent". If the editor inserted a second label instead of changing the first, the count would be 2 and the test would fail.

The second case is the one I consider most valuable. `LimitedLineEdit` exists so that its limit binds what a person types and not what the program sets, because a longer title synced from another device would otherwise be shortened on display and then saved as a change nobody made. The label editor is one of the places where that promise matters, and the only stored name its colour test uses is "urgent", which has six characters and is far too short to reveal a cut.

So I store a title of 70 characters. The field must show all 70. Typing a "y" at the end must add nothing, since the text is already over the limit, and confirming must leave all 70 in the database. If the field used a plain maximum length of 64, the first comparison would see 64 characters against 70 and fail at once, before anything is saved.

The same promise says that deleting always works, even while the text is too long. I therefore open the label a second time, press Backspace once and confirm, and the stored name must be the first 69 characters. That result is still above 64, which shows that a shortened title is not forced down to the limit either. Before each of these keys I move the cursor with `end(false)`, so the outcome does not depend on whether the editor selects the text when it opens.

The third case is leaving without confirming. The colour test already uses the close control on a new label and finds nothing saved, but with a stored label there is something to lose. `TitledDialog` sends Escape down the same path as its close button, so I use Escape here and exercise the key as well. The test retypes the title and picks another colour first, and it checks that `color()` really is 0xFF2196F3, so that there is a pending change to discard. Afterwards the record must still carry its old name and its old colour.

All these tests need a label that is in the database and agrees with the copy handed to the editor. The colour test builds one inline: it adds the record, sets the colour to 0xFF009688 and writes it back. I move those steps into a `storeLabel` helper and let the colour test use it too, because four copies of the same preparation would be worse than one. The values stay the same, so its existing colour comparisons keep their meaning.

One trap comes with that helper. Each `KanbanRecords` hands out ids from the same starting value unless it is told otherwise, so calling the helper twice against one database would try to insert the same id again, and the insert would fail. Every test here needs just one stored label, so I keep the helper simple and say in its comment that it is called once per test.

Replacing a title also deserves a helper. `retypeTitle` selects the text, presses Backspace and types the new title. I do this with keys rather than `setText`, because `setText` deliberately bypasses the limit and would make the over-long rows meaningless. The explicit Backspace also means that a row which types nothing really leaves an empty field instead of the old title. The keys go straight to the line edit, so the helper does not have to wait for focus.

I considered calling `save()` on a `LabelEditorView` directly, which would avoid the dialog. It would show the trimmed pair, but not whether the record is written, left alone or duplicated, and those are the questions here. Going through the confirm button and reading from the database answers them, and it matches how the colour test already works.

No header or program code has to change, and no existing check is dropped. What I rely on is stated by the program's own headers: the field's limit, the path Escape takes and the refusal of an empty title. The opening comment gains the stored titles so that it describes what the tests cover. If one of the new checks ever fails, it should mean that an existing label has been changed in a way its owner did not ask for.

@@ -1,5 +1,6 @@
 // The label editor: default colour, preselected colour, the 64-character limit, refusal of an empty
-// (or blank) title, Enter confirming, keyboard and screenshots.
+// (or blank) title, stored titles replaced, over-long or left by Escape, Enter confirming, keyboard
+// and screenshots.
 
 #include "UiTestSupport.h"
 
@@ -37,6 +38,26 @@
     return AppDatabase::instance().kbLabelDao().getAllForOwner(kOwner);
 }
 
+// Stores one label of kOwner, coloured like dot 13, and returns it as the database has it. Call it
+// once per test: every KanbanRecords starts from the same id.
+KbLabel storeLabel(const QString& name) {
+    KanbanRecords records;
+    KbLabel label = records.addLabel(kOwner, name);
+    label.color = 0xFF009688;
+    // The colour is changed in the database too, so the stored record and the returned copy agree.
+    AppDatabase::instance().kbLabelDao().replaceOne(label);
+    return label;
+}
+
+// Works with keys because setText() would bypass the length limit. They go straight to the field,
+// so it need not have focus yet.
+void retypeTitle(LabelEditorView* editor, const QString& typed) {
+    LimitedLineEdit* edit = editor->titleField()->edit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, typed);
+}
+
 } // namespace
 
 // Each test builds its own AppFixture and counts on it starting with no labels for kOwner;
@@ -46,6 +67,10 @@
 private Q_SLOTS:
     void titlesAreCheckedAfterTrimming_data();
     void titlesAreCheckedAfterTrimming();
+    void storedTitlesAreReplaced_data();
+    void storedTitlesAreReplaced();
+    void longStoredTitlesAreNotCut();
+    void escapeKeepsTheStoredLabel();
     void coloursStartBlackOrStored();
     void keyboardReachAndNames();
     void screenshots();
@@ -92,6 +117,78 @@
     QCOMPARE(labels()[0].name, stored);
 }
 
+// A stored label follows the same title rules as a new one, so both share their rows.
+void TestLabelEditor::storedTitlesAreReplaced_data() {
+    titlesAreCheckedAfterTrimming_data();
+}
+
+void TestLabelEditor::storedTitlesAreReplaced() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    AppFixture fixture(true);
+    const KbLabel before = storeLabel(QStringLiteral("later"));
+    TitledDialog* dialog = openEditor(fixture, before);
+    auto* editor = dialog->findChild<LabelEditorView*>();
+    QCOMPARE(editor->titleField()->edit()->text(), before.name);
+    retypeTitle(editor, typed);
+    dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    const bool refused = stored.isEmpty();
+    if (refused) {
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(editor->titleField()->error(), QStringLiteral("Required"));
+    } else {
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+    // Either way there is still one record, and a refusal leaves its old name.
+    const std::vector<KbLabel> after = labels();
+    QCOMPARE(after.size(), std::size_t(1));
+    QCOMPARE(after[0].id, before.id);
+    QCOMPARE(after[0].name, refused ? before.name : stored);
+    QCOMPARE(after[0].color, before.color);
+}
+
+// The limit binds typing only: a longer title, synced from another device say, must not be
+// shortened by opening and confirming it.
+void TestLabelEditor::longStoredTitlesAreNotCut() {
+    AppFixture fixture(true);
+    const QString name(70, QLatin1Char('x'));
+    const KbLabel label = storeLabel(name);
+    TitledDialog* dialog = openEditor(fixture, label);
+    LimitedLineEdit* edit = dialog->findChild<LabelEditorView*>()->titleField()->edit();
+    QCOMPARE(edit->text(), name);
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("y"));
+    QCOMPARE(edit->text(), name);
+    dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(AppDatabase::instance().kbLabelDao().getOne(label.id)->name, name);
+
+    // Deleting works above the limit and takes away no more than was asked for.
+    dialog = openEditor(fixture, label);
+    edit = dialog->findChild<LabelEditorView*>()->titleField()->edit();
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(AppDatabase::instance().kbLabelDao().getOne(label.id)->name, name.left(69));
+}
+
+void TestLabelEditor::escapeKeepsTheStoredLabel() {
+    AppFixture fixture(true);
+    const KbLabel before = storeLabel(QStringLiteral("urgent"));
+    TitledDialog* dialog = openEditor(fixture, before);
+    auto* editor = dialog->findChild<LabelEditorView*>();
+    retypeTitle(editor, QStringLiteral("later"));
+    editor->findChildren<ColorDot*>()[2]->click();
+    QCOMPARE(editor->color(), qint64(0xFF2196F3));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->isVisible());
+    const std::vector<KbLabel> after = labels();
+    QCOMPARE(after.size(), std::size_t(1));
+    QCOMPARE(after[0].name, before.name);
+    QCOMPARE(after[0].color, before.color);
+}
+
 void TestLabelEditor::coloursStartBlackOrStored() {
     AppFixture fixture(true);
     TitledDialog* dialog = openEditor(fixture);
@@ -112,12 +209,7 @@
     // The close control saves nothing.
     QVERIFY(labels().empty());
 
-    KanbanRecords records;
-    KbLabel label = records.addLabel(kOwner, QStringLiteral("urgent"));
-    label.color = 0xFF009688;
-    // The colour is changed in the database too, so the stored record and the copy given to the
-    // editor agree.
-    AppDatabase::instance().kbLabelDao().replaceOne(label);
+    const KbLabel label = storeLabel(QStringLiteral("urgent"));
     dialog = openEditor(fixture, label);
     // The editor found earlier belonged to the closed dialog, so it is looked up again.
     editor = dialog->findChild<LabelEditorView*>();
@@ -128,6 +220,8 @@
     QTRY_VERIFY(!dialog->isVisible());
     // Reading by the old id shows that the edit changed the existing record.
     QCOMPARE(AppDatabase::instance().kbLabelDao().getOne(label.id)->color, qint64(0xFF2196F3));
+    // A change of colour alone leaves the title as it was.
+    QCOMPARE(AppDatabase::instance().kbLabelDao().getOne(label.id)->name, label.name);
 }
 
 void TestLabelEditor::keyboardReachAndNames() {
